Graphics pipelines ignore the strip cut value in their description. An application that sets `IBStripCutValue` and draws indexed line or triangle strips expects the cut index to end one strip and start the next. Today that index is used as an ordinary vertex number, so separate strips are joined by stray primitives. Line and triangle pipelines that ask for a cut value should honour it, whether it is the 16-bit or the 32-bit one. Pipelines that leave it disabled, and point pipelines, should be created just as they are now.

The input assembly state in `MakeGraphics` starts zeroed, gets its `sType`, and then has its topology filled in by `Topology` from `desc.PrimitiveTopologyType`. The description's `IBStripCutValue` plays no part in this. Because of the zero initialisation, `primitiveRestartEnable` is always `VK_FALSE`, and Vulkan then treats every index as a vertex number. Creation succeeds and nothing is reported, so an application only finds out from what is drawn.

Take a triangle strip drawn with 16-bit indices 0, 1, 2, 0xFFFF, 3, 4, 5 on a pipeline whose cut value is `D3D12_INDEX_BUFFER_STRIP_CUT_VALUE_0xFFFF`. Under the present lines the pipeline has `VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST` and restart off. The seven indices form one strip of five triangles, and three of those use vertex 65535, which is probably outside the vertex buffer. With restart on, the same indices give two triangles, 0-1-2 and 3-4-5, which is what Direct3D draws.

Setting `primitiveRestartEnable` alone is not enough. `Topology` picks the list form to stand for each class, and Vulkan forbids restart together with a list topology unless the separate `primitiveTopologyListRestart` feature is enabled. I have no sign that the device enables that feature, so I do not want to depend on it. The topology is dynamic state, and what the pipeline has to fix is its class: a line strip is in the same class as a line list, and a triangle strip is in the same class as a triangle list. So when cuts are wanted, I let the strip form stand for the class and turn restart on with it. The command list still chooses the exact topology as before.

Vulkan 1.3 also offers restart as dynamic state, which would sit naturally next to the entries in `DynamicStates`. I decide against it. Direct3D puts the cut value in the pipeline description, so the pipeline is the right owner. A dynamic flag would also oblige whatever records the draws to set it each time, which means work outside this file for no gain.

Topology and restart now depend on each other, so one function should decide both. I turn `Topology` into `InputAssembly`, which fills the whole structure, much as `RenderingFormats` does for its own. A small predicate, `CutsStrips`, answers whether the description asks for cuts. It accepts the two cut values by name, so the zero of an unfilled description means no cuts, and so does any value that is not listed. For a line pipeline with the cut value disabled, the result is still `VK_PRIMITIVE_TOPOLOGY_LINE_LIST` with restart off. With either cut value it becomes `VK_PRIMITIVE_TOPOLOGY_LINE_STRIP` with restart on.

Points have no strip form, so their case leaves restart off whatever the cut value says; otherwise a point pipeline with a cut value would break the Vulkan rule about lists. Undefined and patch types still reach the default case and fail with the same message. Vulkan has no setting for the cut index itself: it always uses the largest value of the bound index type. That agrees with Direct3D as long as the cut value matches the index format, which Direct3D expects of the application, so both values can map to the same flag.

One case remains for care: a pipeline that asks for cuts may still be drawn with a list topology. Lists normally do not contain the cut index, so I expect no difference there, but it is worth running once with the validation layer. The comment in `DynamicStates` also needs a correction, because it says the pipeline's own values are not used, while this change relies on the topology's class still counting.

A test should draw two triangles from the seven indices above and check that the space between them stays clear, once with 16-bit and once with 32-bit indices and the matching cut value. A line strip with a cut deserves the same check. It should also create a point pipeline with a cut value set and expect success without validation errors. Drawing the triangle strip with the cut value disabled pins down that the default still joins the strips.

@@ -81,6 +81,15 @@
     // this suits just those enumerations whose order matches throughout: comparison functions,
     // stencil operations and blend operations, but not blend factors.
     return value >= 1 ? static_cast<T>(value - 1) : fallback;
+}
+
+// Whether an index of all ones ends a strip. Vulkan always cuts at the largest value of the bound
+// index type, so both cut values come down to one flag; Direct3D expects the application to choose
+// the one that matches its index format. Any other value means no cuts.
+bool CutsStrips(D3D12_INDEX_BUFFER_STRIP_CUT_VALUE value)
+{
+    return value == D3D12_INDEX_BUFFER_STRIP_CUT_VALUE_0xFFFF ||
+           value == D3D12_INDEX_BUFFER_STRIP_CUT_VALUE_0xFFFFFFFF;
 }
 
 // Direct3D keeps one read mask and one write mask for both faces, while Vulkan wants them per
@@ -380,20 +389,30 @@
 
 // Direct3D gives the pipeline just a class of topology, and the exact one comes with the command
 // list. The list form stands for its class here, and the dynamic topology can then pick, for
-// instance, a triangle strip. Undefined and patch types are refused, the latter in line with the
-// refusal of hull and domain shaders.
-HRESULT Topology(D3D12_PRIMITIVE_TOPOLOGY_TYPE type, VkPrimitiveTopology& topology)
-{
+// instance, a triangle strip. With strip cuts the strip form stands for the class instead, because
+// Vulkan does not allow primitive restart with a list unless a further feature is enabled.
+// Undefined and patch types are refused, the latter in line with the refusal of hull and domain
+// shaders.
+HRESULT InputAssembly(D3D12_PRIMITIVE_TOPOLOGY_TYPE type, D3D12_INDEX_BUFFER_STRIP_CUT_VALUE cutValue,
+                      VkPipelineInputAssemblyStateCreateInfo& assembly)
+{
+    const bool cuts = CutsStrips(cutValue);
+    assembly = {};
+    assembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
     switch (type)
     {
     case D3D12_PRIMITIVE_TOPOLOGY_TYPE_POINT:
-        topology = VK_PRIMITIVE_TOPOLOGY_POINT_LIST;
+        // Points have no strips to cut, so restart stays off whatever the cut value.
+        assembly.topology = VK_PRIMITIVE_TOPOLOGY_POINT_LIST;
         return S_OK;
     case D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE:
-        topology = VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
+        assembly.topology = cuts ? VK_PRIMITIVE_TOPOLOGY_LINE_STRIP : VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
+        assembly.primitiveRestartEnable = cuts ? VK_TRUE : VK_FALSE;
         return S_OK;
     case D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE:
-        topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+        assembly.topology =
+            cuts ? VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP : VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+        assembly.primitiveRestartEnable = cuts ? VK_TRUE : VK_FALSE;
         return S_OK;
     default:
         return Fail(E_INVALIDARG, "primitive topology type %d is not supported", type);
@@ -541,7 +560,8 @@
 std::vector<VkDynamicState> DynamicStates(bool usesVertexBuffers)
 {
     // Direct3D sets these through the command list rather than the pipeline, so the pipeline's own
-    // values for them are not used and they must be set before a draw.
+    // values for them are not used and they must be set before a draw. The topology is a partial
+    // exception: its class still comes from the pipeline, as does primitive restart.
     std::vector<VkDynamicState> states = {
         VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR, VK_DYNAMIC_STATE_PRIMITIVE_TOPOLOGY,
         VK_DYNAMIC_STATE_BLEND_CONSTANTS, VK_DYNAMIC_STATE_STENCIL_REFERENCE};
@@ -661,8 +681,7 @@
     const VkPipelineVertexInputStateCreateInfo vertexInputState = vertexInput.State();
 
     VkPipelineInputAssemblyStateCreateInfo assembly{};
-    assembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
-    result = Topology(desc.PrimitiveTopologyType, assembly.topology);
+    result = InputAssembly(desc.PrimitiveTopologyType, desc.IBStripCutValue, assembly);
     if (FAILED(result))
     {
         return result;
